The scripted ad networks spell out the format of their call log by hand in every method. Spaces, true/false words and lists of zones or placements are joined separately each time, and the two video load calls repeat the same line and the same check. The rule that listeners are copied before a notice runs is also written out in each notify method. Please put each of these rules in one place, so that a new call or notice cannot drift from the rest. Log lines, answers, and the order and content of notices must stay exactly as they are, because tests depend on them.

Each scripted method that logs its arguments writes its own log line with string concatenation. The separator is a space that sits sometimes at the end of a literal, as in "admob.init ", and sometimes in a literal of its own, as in the load calls. A bool goes through flag, a banner alignment goes through alignName, and a list is joined with a loop. The resulting format is uniform, but nothing in the code enforces that.

The cost shows in small ways. setChildDirected, showSmartBanner and setAutoRotate wrap their first literal in std::string only because two C strings cannot be joined with +, and setChildDirected carries a comment to explain it. configure and createVungle contain the same loop under different names: start a line, append a space and an item for each entry, then add the line to the log.

The notify methods repeat a second rule. Each takes a copy of its listeners and then loops over the copy, so that a listener which registers another does not disturb the loop. Only two of them say why. In notifyReward, notifyStarted and notifyFinished the copy has no explanation and looks like something a later reader could simplify away, which would bring back the iterator problem.

For the log I introduce record, which takes the log, the name of the call and any number of arguments. It appends each argument with a leading space and then adds the finished line. A small set of append overloads decides how a type is written: text as it is, a bool as true or false, an alignment by its name, and a list as its entries one after another. A fold expression over the arguments fits here, since the file already uses structured bindings and so is at least C++17.

I also considered a single helper for joining lists, with the other concatenations left alone. That would cover configure and createVungle but would leave the separators and the std::string wrapping scattered. I route the calls without arguments through record too. They gain little individually, but then one function writes every call, and somebody who adds a method has one pattern to follow.

The overloads have one trap. A string literal passed as an argument would convert to bool more readily than to std::string, and would be logged as true. None of the present arguments is a literal: they are std::string values, bools, alignments, vectors, and the result of std::to_string for the listener kind. The call name is safe because record takes it as a std::string parameter and never passes it to append as an argument. I state this in the comment on the overloads, where the next author will need it.

Empty arguments need care, because the log must stay identical character for character. Take loadRewardedVideo with an empty androidUnit, showWhenLoaded true and iosUnit "ios-1". The present concatenation gives "admob.loadRewardedVideo  true ios-1", with two spaces before true, and returns true because one unit is set. With record, the empty text still contributes its leading space, then " true" and " ios-1" follow, so the line and the answer are the same. Skipping empty arguments would look tidier but would change that line.

Lists behave differently, and that also has to hold. createVungle with appId "app" and no placements logs "vungle.create app" today, since the loop body never runs. The vector overload likewise adds nothing for an empty list, not even a space. With the placements "a" and "b", both forms give "vungle.create app a b".

The two load methods share more than their format. Both log the unit, the showWhenLoaded flag and the second unit, and both answer true when either unit is non-empty. I give them one helper, loadAd, which records the call and returns that answer. The remark that success does not make a video ready stays in loadRewardedVideo, because it concerns rewardedReady and not the shared check.

For the notices I introduce forEachListener, which takes the vector of listeners by value and hands each one to a callable. The by-value parameter is the copy, so the rule becomes part of the signature and its reason is written once. ScriptedAdMob::notify still has to gather the listeners of one kind from its multimap. That gathered vector is already a copy, so it is moved into the helper and not copied a second time.

A simpler helper would take the listeners and one finished notice. It would be wrong for notifyFinished, which builds a new VungleFinished from lastPlacement for every listener. Suppose lastPlacement is "a" and the first of two listeners calls playAd("b"). Today the second listener receives "b", because playAd has changed lastPlacement by then. A notice built once before the loop would give it "a". Passing a callable keeps the construction inside the loop, so the second listener still receives "b", and I add a comment there because this is easy to miss.

notifyStarted has the same property in a different form: it passes lastPlacement itself, and the lambda captures by reference, so each listener still gets the current value. notifyInterstitial passes its event parameter to each listener as before, and notifyReward still builds an AdColonyReward for each one. The order is that of the vector in all cases. A listener registered during a notice is absent from the copy and hears only the next notice.

Both helpers belong in the anonymous namespace next to alignName. Methods on AdCallLog or the network classes would need new declarations in the header for something that only these method bodies use. The public methods keep their signatures. The tests script the networks through calls such as notifyFinished and notifyReward, and those calls compile and behave as they do now. The old flag function has no remaining purpose once the bool overload writes the words itself, so it goes.

Existing tests that read the log should pass without adjustment. The points most worth pinning down are the exact line for a load call with an empty unit, the line for an empty list and for a list with two entries, and a banner line such as "admob.banner centre bottom". For notices, one test should register a listener from inside another and check that it stays silent until the next notice. Another should call playAd from the first finished listener and check the placement that the second one receives.

@@ -22,99 +22,124 @@
     // Reached just for a value outside the enumeration; it keeps the log line well formed.
     return "?";
 }
-const char* flag(bool b) { return b ? "true" : "false"; }
+
+// Each append overload writes one argument of a call to its log line, with a space before it. Text
+// must be a std::string: a string literal would choose the bool overload.
+void append(std::string& line, const std::string& text) { line += " " + text; }
+void append(std::string& line, bool b) { line += b ? " true" : " false"; }
+void append(std::string& line, BannerAlign a) { append(line, std::string(alignName(a))); }
+// A list writes its entries one after another, so an empty list adds nothing, not even the space.
+void append(std::string& line, const std::vector<std::string>& items) {
+    for (const auto& item : items) append(line, item);
+}
+
+// Writes one call to the log: its name, then its arguments in the order given.
+template <typename... Args>
+void record(AdCallLog& log, std::string line, const Args&... args) {
+    (append(line, args), ...);
+    log.add(std::move(line));
+}
+
+// Logs a request to load a video or an interstitial and answers it.
+bool loadAd(AdCallLog& log, const char* call, const std::string& unit, bool showWhenLoaded,
+            const std::string& iosUnit) {
+    record(log, call, unit, showWhenLoaded, iosUnit);
+    // One unit for either platform is enough.
+    return !unit.empty() || !iosUnit.empty();
+}
+
+// Hands each listener to call, in the order of the vector. The listeners come by value because one
+// that registers another during the notice would grow the original vector and could invalidate the
+// loop's iterators; the new listener hears the next notice.
+template <typename Listener, typename Call>
+void forEachListener(std::vector<Listener> due, Call call) {
+    for (auto& fn : due) call(fn);
+}
 }  // namespace
 
 bool ScriptedAdMob::init(const std::string& applicationId) {
     // Logged before the answer is chosen, so a scripted failure leaves the same line as a success.
-    log_->add("admob.init " + applicationId);
+    record(*log_, "admob.init", applicationId);
     return !initFails;
 }
 
 void ScriptedAdMob::listen(AdMobEvent::Kind kind, Listener listener) {
     // The kind is logged as its position in the enumeration, so RewardedVideoRewarded appears as
     // "admob.listen 5".
-    log_->add("admob.listen " + std::to_string(static_cast<int>(kind)));
+    record(*log_, "admob.listen", std::to_string(static_cast<int>(kind)));
     // A multimap keeps several listeners for one kind, in the order they were added.
     listeners_.emplace(kind, std::move(listener));
 }
 
-// The std::string is needed because two C strings cannot be joined with +.
-void ScriptedAdMob::setChildDirected(bool on) { log_->add(std::string("admob.childDirected ") + flag(on)); }
+void ScriptedAdMob::setChildDirected(bool on) { record(*log_, "admob.childDirected", on); }
 
 void ScriptedAdMob::showSmartBanner(BannerAlign horizontal, BannerAlign vertical) {
-    log_->add(std::string("admob.banner ") + alignName(horizontal) + " " + alignName(vertical));
+    record(*log_, "admob.banner", horizontal, vertical);
     bannerShown = true;
 }
 
-void ScriptedAdMob::refreshBanner() { log_->add("admob.refreshBanner"); }
+void ScriptedAdMob::refreshBanner() { record(*log_, "admob.refreshBanner"); }
 
 bool ScriptedAdMob::destroyBanner() {
-    log_->add("admob.destroyBanner");
+    record(*log_, "admob.destroyBanner");
     bannerShown = false;
     return !destroyFails;
 }
 
 bool ScriptedAdMob::loadRewardedVideo(const std::string& androidUnit, bool showWhenLoaded, const std::string& iosUnit) {
-    log_->add("admob.loadRewardedVideo " + androidUnit + " " + flag(showWhenLoaded) + " " + iosUnit);
-    // One unit for either platform is enough. Success does not make a video ready: rewardedReady
-    // stays as the test set it.
-    return !androidUnit.empty() || !iosUnit.empty();
+    // Success does not make a video ready: rewardedReady stays as the test set it.
+    return loadAd(*log_, "admob.loadRewardedVideo", androidUnit, showWhenLoaded, iosUnit);
 }
 
 void ScriptedAdMob::showPendingRewardedVideo() {
-    log_->add("admob.showRewardedVideo");
+    record(*log_, "admob.showRewardedVideo");
     // Showing uses up the loaded video, so the test must set the flag again before another counts
     // as ready.
     rewardedReady = false;
 }
 
 bool ScriptedAdMob::loadInterstitial(const std::string& unit, bool showWhenLoaded, const std::string& iosUnit) {
-    log_->add("admob.loadInterstitial " + unit + " " + flag(showWhenLoaded) + " " + iosUnit);
-    return !unit.empty() || !iosUnit.empty();
+    return loadAd(*log_, "admob.loadInterstitial", unit, showWhenLoaded, iosUnit);
 }
 
 void ScriptedAdMob::showPendingInterstitial() {
-    log_->add("admob.showInterstitial");
+    record(*log_, "admob.showInterstitial");
     interstitialReady = false;
 }
 
 void ScriptedAdMob::notify(AdMobEvent event) {
-    // The listeners are copied first, so one that calls listen for the same kind during the notice
-    // does not extend this round; the new listener hears the next one.
+    // Gathering the listeners of this kind already copies them, so the copy is moved on.
     std::vector<Listener> due;
     auto [first, last] = listeners_.equal_range(event.kind);
     for (auto it = first; it != last; ++it) due.push_back(it->second);
-    for (auto& fn : due) fn(event);
+    forEachListener(std::move(due), [&](auto& fn) { fn(event); });
 }
 
 std::size_t ScriptedAdMob::listeners() const { return listeners_.size(); }
 
 void ScriptedAdColonyAd::show() {
-    log_->add("adcolony.show " + zone_);
+    record(*log_, "adcolony.show", zone_);
     shows++;
 }
 
 void ScriptedAdColony::onInterstitial(InterstitialListener listener) {
-    log_->add("adcolony.onInterstitial");
+    record(*log_, "adcolony.onInterstitial");
     interstitial_.push_back(std::move(listener));
 }
 
 void ScriptedAdColony::onReward(RewardListener listener) {
-    log_->add("adcolony.onReward");
+    record(*log_, "adcolony.onReward");
     reward_.push_back(std::move(listener));
 }
 
 void ScriptedAdColony::configure(const std::string& appId, const std::vector<std::string>& zones) {
-    std::string line = "adcolony.configure " + appId;
-    for (const auto& z : zones) line += " " + z;
-    log_->add(line);
+    record(*log_, "adcolony.configure", appId, zones);
     // Replaces the zones of an earlier configure call instead of adding to them.
     configuredZones = zones;
 }
 
 bool ScriptedAdColony::requestInterstitial(const std::string& zoneId) {
-    log_->add("adcolony.request " + zoneId);
+    record(*log_, "adcolony.request", zoneId);
     return requestAnswer;
 }
 
@@ -127,52 +152,48 @@
 }
 
 void ScriptedAdColony::notifyInterstitial(AdColonyEvent event) {
-    // A copy, because a listener that registers another would grow the vector and could invalidate
-    // the loop's iterators.
-    auto due = interstitial_;
-    for (auto& fn : due) fn(event);
+    forEachListener(interstitial_, [&](auto& fn) { fn(event); });
 }
 
 void ScriptedAdColony::notifyReward(const std::string& zoneId) {
-    auto due = reward_;
-    for (auto& fn : due) fn(AdColonyReward{zoneId});
+    forEachListener(reward_, [&](auto& fn) { fn(AdColonyReward{zoneId}); });
 }
 
 void ScriptedVungle::setAutoRotate(bool on) {
-    log_->add(std::string("vungle.autoRotate ") + flag(on));
+    record(*log_, "vungle.autoRotate", on);
     autoRotate = on;
 }
 
 std::optional<bool> ScriptedVungle::isAdAvailable(const std::string& placement) {
-    log_->add("vungle.isAdAvailable " + placement);
+    record(*log_, "vungle.isAdAvailable", placement);
     return available;
 }
 
 void ScriptedVungle::playAd(const std::string& placement) {
-    log_->add("vungle.play " + placement);
+    record(*log_, "vungle.play", placement);
     // Kept for notifyStarted and notifyFinished, which report this placement; before the first
     // playAd it is empty.
     lastPlacement = placement;
 }
 
 void ScriptedVungle::onAdStarted(StartedListener listener) {
-    log_->add("vungle.onAdStarted");
+    record(*log_, "vungle.onAdStarted");
     started_.push_back(std::move(listener));
 }
 
 void ScriptedVungle::onAdFinished(FinishedListener listener) {
-    log_->add("vungle.onAdFinished");
+    record(*log_, "vungle.onAdFinished");
     finished_.push_back(std::move(listener));
 }
 
 void ScriptedVungle::notifyStarted() {
-    auto due = started_;
-    for (auto& fn : due) fn(lastPlacement);
+    forEachListener(started_, [&](auto& fn) { fn(lastPlacement); });
 }
 
 void ScriptedVungle::notifyFinished(bool completedView) {
-    auto due = finished_;
-    for (auto& fn : due) fn(VungleFinished{lastPlacement, completedView});
+    // The notice is built anew for each listener, because one of them may call playAd and so change
+    // lastPlacement for those after it.
+    forEachListener(finished_, [&](auto& fn) { fn(VungleFinished{lastPlacement, completedView}); });
 }
 
 // The log must be built first because the three networks copy its pointer; this holds since log_
@@ -182,7 +203,7 @@
       adcolony_(std::make_shared<ScriptedAdColony>(log_)), vungle_(std::make_shared<ScriptedVungle>(log_)) {}
 
 std::shared_ptr<AdColony> HeadlessAdNetworks::createAdColony() {
-    log_->add("adcolony.create");
+    record(*log_, "adcolony.create");
     adcolonyCreated++;
     // Repeated calls return the same object, so its listeners and scripted answers carry over;
     // adcolonyCreated tells how often it was asked for.
@@ -191,9 +212,7 @@
 
 std::shared_ptr<Vungle> HeadlessAdNetworks::createVungle(const std::string& appId,
                                                          const std::vector<std::string>& placements) {
-    std::string line = "vungle.create " + appId;
-    for (const auto& p : placements) line += " " + p;
-    log_->add(line);
+    record(*log_, "vungle.create", appId, placements);
     // A failed creation is logged but not counted.
     if (vungleFails) return nullptr;
     vungleCreated++;
